The start of a monitor run is hard to follow, because `arrancar` spells out the details of several setup steps inline. The IPv4 decision nests its conditions and keeps its outcome in two loose variables that are used much further down. The message for a failed interface and the fallback for a missing profile watcher also interrupt the sequence.

Please simplify this so that `arrancar` reads as an ordered list of steps, with the IPv4 outcome held together as one result. Behaviour must stay exactly the same: addresses installed, error texts, log records and order of operations.

The part of `arrancar` that follows the construction of `Monitor m` does three separate jobs in full detail: it decides about IPv4, it creates the interface, and it starts the profile watcher. Each job has its own failure handling written inline, so the sequence of steps is buried under string building and branches. The order of these steps matters, and a reader should be able to check it without first reading how a list of clashing routes is joined.

The IPv4 decision is the heaviest of the three. It declares `ipv4_en_la_red`, fills it from `tabla_ipv4`, declares `ipv4_instalada`, and then enters an `if` with three conditions that contains another `if` and `else`. The warning about a clash sits at the deepest level. The helper variables `tabla`, `prefijo`, `choques` and `lista` matter only to this decision, yet `tabla` stays in scope for the rest of the coroutine, and therefore probably in its frame as well.

The two results of that decision belong together but travel apart. `ipv4_instalada` goes into `ajustes`, into the constructor of `nombres::Nombres`, into the start-up log record and into `EntradasSupervision`, while `ipv4_en_la_red` goes only into the last of these. Their names are similar and both are optionals, so nothing except a comment inside the nested block explains why there are two of them. That explanation should sit on a type that holds both.

I therefore introduce a small struct, `Ipv4DelEquipo`, with the members `en_la_red` and `instalada`, and a function `decidir_ipv4` that returns it. The function takes the network state, the machine's key, the instant and the interface name, which are exactly the inputs that the present block reads. In `arrancar` the whole block becomes one call, and each later use says `ipv4.instalada` or `ipv4.en_la_red`.

As a function, the decision can return early, which removes the nesting. If there is no assigned address, no network document or no range in the document, it returns what it has so far. If `choques` is empty, it fills `instalada` and returns. Only the clash is left, and it builds `lista` and logs at the top level of the function. The three conditions are the negation of the present ones and are tested in the same order, so `documento->ipv4` is still read only after the document is known to exist.

One detail deserves care: `e.estado` is moved into `m` just before the decision, so the function must receive `m.estado` and not `e.estado`. The call does that. The parameter is a const reference, and that is enough because `tabla_ipv4` and `documento` are both const queries. The function keeps no reference after it returns, since both members of the struct are plain values.

Take a machine with the assigned address 10.20.0.5, a range prefix of 16 and no clashing route. Today `ipv4_en_la_red` holds 10.20.0.5 and `ipv4_instalada` holds that address with 16. With `decidir_ipv4`, `en_la_red` and `instalada` hold the same values. The interface settings therefore receive the same pair, and the `ipv4` field of the start-up record still reads `Some(10.20.0.5)`.

Now suppose the same machine has two clashing routes whose debug forms are A and B. Today the warning carries `rango` as `10.20.0.5/16` and `choques` as `[A, B]`, `ipv4_instalada` stays empty, and the assigned address is kept. The function logs the same message with the same two fields, leaves `instalada` empty and keeps `en_la_red`. The start-up record says `None`, while the supervision loop still learns which address was assigned. Returning a single optional would lose that distinction, so I do not consider it.

The interface step has a smaller problem of the same kind. When `e.crear_interfaz` fails, a conditional expression in the middle of a `fmt::format` call decides whether to add the hint about administrator rights. I move the construction of that message to `error_de_interfaz`, which names the condition `sin_permiso`, and the coroutine is left with a single `co_return`. For an interface called `red0` and a permission error with the text `acceso denegado`, both forms give `no se pudo crear la interfaz red0 (hace falta ser administrador): acceso denegado`. With any other category, the parenthesis is absent in both.

I could wrap the creation call as well and return a `Resultado` from the wrapper. That would need the factory, the settings and the executor as parameters, only to forward them. It would also hide the one call in this stretch that creates something on the system, and that call is worth seeing in the sequence. Moving only the wording of the error keeps the creation visible in `arrancar`.

The watcher follows a third pattern: an empty pointer, an `if` with an initialiser that fills it, and an `else` that logs. `arrancar_vigilante` returns the pointer, or null after logging the same warning. A null pointer is already a normal state here, because the pointer stays empty today when the watcher cannot start, so the code that later uses `vigilante` meets no new case. The function can pass `al_cambiar_perfil` although that callback is defined further down, since the header declares it.

I leave out two neighbouring ideas. Passing the whole `Configuracion` to the new functions would be shorter to write, but `decidir_ipv4` needs only the interface name, and a narrow signature shows that no other setting affects the decision. Building the `Nombres` object could also move to a function of its own, but it is a single construction that stores its result in `m`, so a wrapper would not remove any branching.

Nothing changes for callers. The service blocks on `arrancar` with an `EntradasDelMonitor`, and both that struct and the function's signature stay as they are. The new struct and functions live in the unnamed namespace, so they add no symbol that another file could depend on. The order of effects is also the same: the IPv4 decision with its possible warning, then the IPv6 address, the interface, and finally the watcher.

Tests can pin this through `crear_interfaz`, which is a `std::function` in the inputs. A factory that records its `AjustesDeLaInterfaz` and returns a permission error should see an empty `ipv4` when the network document has no range, and the result should carry the hint about administrator rights. The same factory with another category should give the message without the hint. The clash depends on the machine's real routes, so covering it probably needs a controlled environment; there I would check that the warning appears and that `ipv4` is empty in the recorded settings.

@@ -37,6 +37,55 @@
 
 std::string texto_ipv4(std::uint32_t a) { return DireccionIp::v4_de_numero(a).texto(); }
 
+// What the start settles about this machine's IPv4. The loop needs both facts: the address that
+// the network assigned and the one, with its prefix, that was really installed.
+struct Ipv4DelEquipo {
+  std::optional<std::uint32_t> en_la_red;
+  std::optional<std::pair<std::uint32_t, std::uint8_t>> instalada;
+};
+
+// IPv4 needs an address for this machine in the table and a range in the network document; if
+// either is missing, `instalada` stays empty and the start goes on with IPv6 alone.
+Ipv4DelEquipo decidir_ipv4(const identidad::EstadoRed& estado, const identidad::Bytes32& equipo, std::uint64_t ahora,
+                           const std::string& interfaz) {
+  Ipv4DelEquipo ipv4;
+  const auto tabla = estado.tabla_ipv4(ahora);
+  if (auto it = tabla.find(equipo); it != tabla.end()) ipv4.en_la_red = it->second;
+  const auto& documento = estado.documento();
+  if (!ipv4.en_la_red || !documento || !documento->ipv4) return ipv4;
+
+  const auto prefijo = documento->ipv4->prefijo;
+  const auto choques = sistema::rutas_ipv4_del_equipo(*ipv4.en_la_red, prefijo, interfaz);
+  if (choques.empty()) {
+    ipv4.instalada.emplace(*ipv4.en_la_red, prefijo);
+    return ipv4;
+  }
+  // One clash is enough to install nothing; the assigned address stays in `en_la_red`.
+  std::string lista;
+  for (const auto& r : choques) lista += (lista.empty() ? "" : ", ") + sistema::forma_de_depuracion(r);
+  TAVRO_AVISO(DESTINO, "el rango IPv4 de la red choca con rutas del equipo: no se instala IPv4",
+              registro::campo("rango", fmt::format("{}/{}", texto_ipv4(*ipv4.en_la_red), prefijo)),
+              registro::campo("choques", "[" + lista + "]"));
+  return ipv4;
+}
+
+// The error that ends the start when the interface cannot be created, with a hint when the cause
+// is a lack of permission.
+Error error_de_interfaz(const std::string& interfaz, const Error& causa) {
+  const bool sin_permiso = causa.tiene_categoria(Categoria::permiso_denegado);
+  return Error::mensaje(fmt::format("no se pudo crear la interfaz {}{}: {}", interfaz,
+                                    sin_permiso ? " (hace falta ser administrador)" : "", causa.texto()));
+}
+
+// Starts the watcher of the interface's network profile. A failure is only logged and gives null,
+// because the monitor can run without it.
+std::unique_ptr<windows::VigilantePerfil> arrancar_vigilante() {
+  auto v = windows::VigilantePerfil::arrancar(windows::lista_de_redes_del_sistema(), al_cambiar_perfil, ADAPTADOR);
+  if (v.ok()) return std::move(v).valor();
+  TAVRO_AVISO("tavro::sistema", fmt::format("no se pudo vigilar el perfil de red de la interfaz: {}", v.error().texto()));
+  return nullptr;
+}
+
 // Reads the control node's key through the protected-file reader and hands it over as a `Secreto`.
 // A read failure keeps its cause and gains the path.
 Resultado<Secreto> leer_llave_de_control(const std::filesystem::path& ruta) {
@@ -73,50 +122,17 @@
   const std::string nombre = certificado->nombre;
   Monitor m(std::move(e.estado));
 
-  std::optional<std::uint32_t> ipv4_en_la_red;
-  const auto tabla = m.estado.tabla_ipv4(ahora);
-  if (auto it = tabla.find(equipo); it != tabla.end()) ipv4_en_la_red = it->second;
-  std::optional<std::pair<std::uint32_t, std::uint8_t>> ipv4_instalada;
-  // IPv4 needs an address for this machine in the table and a range in the network document; if
-  // either is missing, the start goes on with IPv6 alone.
-  if (ipv4_en_la_red && m.estado.documento() && m.estado.documento()->ipv4) {
-    const auto prefijo = m.estado.documento()->ipv4->prefijo;
-    // One clash is enough to leave `ipv4_instalada` empty. The assigned address stays in
-    // `ipv4_en_la_red`, because the loop needs both facts: what was assigned and what was really
-    // installed.
-    const auto choques = sistema::rutas_ipv4_del_equipo(*ipv4_en_la_red, prefijo, c.interfaz);
-    if (choques.empty()) {
-      ipv4_instalada.emplace(*ipv4_en_la_red, prefijo);
-    } else {
-      std::string lista;
-      for (const auto& r : choques) lista += (lista.empty() ? "" : ", ") + sistema::forma_de_depuracion(r);
-      TAVRO_AVISO(DESTINO, "el rango IPv4 de la red choca con rutas del equipo: no se instala IPv4",
-                  registro::campo("rango", fmt::format("{}/{}", texto_ipv4(*ipv4_en_la_red), prefijo)),
-                  registro::campo("choques", "[" + lista + "]"));
-    }
-  }
+  const auto ipv4 = decidir_ipv4(m.estado, equipo, ahora, c.interfaz);
   const auto ipv6 = m.estado.ipv6_de_equipo(equipo);
 
-  AjustesDeLaInterfaz ajustes{c.interfaz, c.mtu, ipv6, ipv4_instalada};
+  AjustesDeLaInterfaz ajustes{c.interfaz, c.mtu, ipv6, ipv4.instalada};
   auto interfaz = e.crear_interfaz(ajustes, ejecutor);
-  if (!interfaz.ok()) {
-    const auto& error = interfaz.error();
-    co_return Error::mensaje(fmt::format("no se pudo crear la interfaz {}{}: {}", c.interfaz,
-                                         error.tiene_categoria(Categoria::permiso_denegado)
-                                             ? " (hace falta ser administrador)"
-                                             : "",
-                                         error.texto()));
-  }
+  if (!interfaz.ok()) co_return error_de_interfaz(c.interfaz, interfaz.error());
   // The bridges start out empty; this object keeps the interface so that the two can be released
   // separately at the end.
   PuentesTun puentes{std::move(interfaz).valor(), std::nullopt};
 
-  std::unique_ptr<windows::VigilantePerfil> vigilante;
-  if (auto v = windows::VigilantePerfil::arrancar(windows::lista_de_redes_del_sistema(), al_cambiar_perfil, ADAPTADOR);
-      v.ok())
-    vigilante = std::move(v).valor();
-  else
-    TAVRO_AVISO("tavro::sistema", fmt::format("no se pudo vigilar el perfil de red de la interfaz: {}", v.error().texto()));
+  auto vigilante = arrancar_vigilante();
 
   m.cortafuegos = std::make_unique<politica::Cortafuegos>(c.interfaz, c.politica_local);
   m.cortafuegos->suscribir_rechazos();
@@ -141,7 +157,7 @@
   const bool regla = c.archivo_por_omision && nombres::nrpt_por_directiva();
   // The names object is told whether IPv4 was really installed, not whether an address was
   // assigned.
-  m.nombres = std::make_unique<nombres::Nombres>(c.hosts, ipv4_instalada.has_value(), regla, DireccionIp::v6(servidor),
+  m.nombres = std::make_unique<nombres::Nombres>(c.hosts, ipv4.instalada.has_value(), regla, DireccionIp::v6(servidor),
                                                  nombres::destino_del_sistema(c.interfaz));
   m.nombres->actualizar(m.estado, ahora);
 
@@ -159,7 +175,7 @@
 
   TAVRO_INFO(DESTINO, "tavro en marcha", registro::campo("id", a_hex(equipo)), registro::campo("nombre", nombre),
              registro::campo("ipv6", DireccionIp::v6(ipv6).texto()),
-             registro::campo("ipv4", ipv4_instalada ? fmt::format("Some({})", texto_ipv4(ipv4_instalada->first))
+             registro::campo("ipv4", ipv4.instalada ? fmt::format("Some({})", texto_ipv4(ipv4.instalada->first))
                                                     : std::string("None")),
              registro::campo("interfaz", c.interfaz));
 
@@ -182,10 +198,10 @@
       .monitor = m,
       .configuracion = c,
       .llave = e.llave,
-      .ipv4_instalada = ipv4_instalada.has_value(),
+      .ipv4_instalada = ipv4.instalada.has_value(),
       .lanzadera = lanzadera,
       .equipo = equipo,
-      .ipv4_en_la_red = ipv4_en_la_red,
+      .ipv4_en_la_red = ipv4.en_la_red,
       .esperar_senal = [&oyentes]() { return sistema::esperar_senal(*oyentes); },
       .espera = espera});
 
